The port doctor misses a program that holds a port but runs as another user. Its descriptors cannot be read, so it is skipped silently. If that program opened the line for exclusive use, the user only learns that the device is busy and is told to unplug the adapter, which does not help.

When the device's lock file in /var/lock names such a running program, report it as a holder with its process id, name and user, and say how to end it. When opening fails because the device is busy, say so and explain how to find the program.

CheckHolders walks the processes and opens /proc/<pid>/fd for each one except its own. When opendir returns null, the loop just continues, with the remark that the process is not ours to look at. For an ordinary user that covers the programs of other users, including a service running as root. If one of those holds the serial line, no finding comes out of this function.

The gap shows again in CheckLineSettings. If the unseen holder opened the line exclusively, the trial open normally fails with EBUSY. The present finding then reads "cannot be opened: Device or resource busy", and its remedy is to see the findings above or, when there are none, to unplug the adapter and plug it in again. There is no finding above from CheckHolders in this case, and replugging does not tell the user which program to stop.

The descriptors of a foreign process stay closed to an unprivileged user, so I need another source for the pid. Serial programs conventionally leave a lock file named LCK.. plus the device's base name in /var/lock, with their pid in it as text, and it can usually be read by everyone. The process name in /proc/<pid>/comm and the owner of the /proc/<pid> directory are normally readable as well. Together they give what a useful finding needs: the pid, the name and the user.

I could instead report that some processes could not be inspected, but an ordinary user always has many of those, so such a finding would appear on healthy ports too. Running fuser through sudo from the program is not acceptable for a diagnosis either, because it would ask for a password. I only suggest that command in the EBUSY remedy, where the user can decide to run it.

The lock file alone is not enough evidence, since a crashed program can leave one behind. I therefore use it only inside the branch where opendir has failed, and only when errno is EACCES and the pid matches. A process that has ended is either absent from the list or fails with another error, so its stale lock adds nothing. A process whose descriptors can be read is still judged by those descriptors, whatever the lock says. One weakness remains: a stale pid that has been reused by another user's process would be reported. The text says that the lock file is the source, so the user can weigh it.

The lock's content needs a strict reading. The usual format pads the pid with blanks, and some programs write further words after it, so I take the first word with the stream operator and accept it only if it consists entirely of digits. A binary lock file then normally yields an empty string, which no pid equals. The same digit test already stands in Processes, so I move it into a small helper that both use. The file name comes from the resolved target and not from the device argument, because a COM entry that leads to /dev/ttyUSB0 has to find LCK..ttyUSB0.

Take /dev/ttyUSB0 held by process 812, named "logger" and run by root, with a lock file containing "       812". Today an ordinary user's CheckHolders reaches opendir on /proc/812/fd, gets null and moves on without a finding. With the change, LockOwner returns "812", errno is EACCES, and the finding reads "/dev/ttyUSB0: held by a program of root, going by its lock file: process 812 (logger)", with "sudo kill 812" in the remedy. Plain kill would be refused for another user's process, hence the sudo. If the process vanishes before its owner is read, the text says "another user" in place of the name.

Now take the same program without a lock file but with the line opened exclusively. CheckHolders still finds nothing, and the open gives EBUSY. The finding keeps its beginning, "cannot be opened: Device or resource busy", then adds that the line is already open for exclusive use and offers "sudo fuser -v /dev/ttyUSB0". I avoid saying that another program has it, because CheckHolders skips this process itself, and the console's own open port could cause the same error. Any other errno keeps the present problem text and remedy.

The doctor command, the ports presenter and the Python script instrument all take the findings as a list of problems and remedies, so they need no change to pass on the new ones. A lock-file holder also makes the vector grow, which the comment at the top describes as the sign of a holder for DiagnoseDevice. The line trial is then probably skipped for it as well, which is right for a line in use. I extend that comment to mention the second source.

A test should pin down that a lock naming a finished process adds no finding, and that a foreign running process named by the lock gives exactly one. The second case needs two users and a writable /var/lock, so it probably belongs in a manual check. The EBUSY text can be tested with a pseudo-terminal put into exclusive mode, provided the test does not run as root, since root is normally exempt from that refusal.

@@ -4,7 +4,8 @@
  * or else the legacy ttyS node, and passes it to DiagnoseDevice. That one checks the node itself,
  * then the permission, then the holders, and tries the line settings last, since only that step
  * opens the device. The checks append to one vector owned by the caller, whose growth also tells
- * DiagnoseDevice whether a holder turned up. CheckGrabbers looks at the whole system instead of
+ * DiagnoseDevice whether a holder turned up. A holder run by another user hides its descriptors,
+ * so CheckHolders goes by the lock file it left. CheckGrabbers looks at the whole system instead of
  * one device and stands outside this chain.
  */
 #include "serial/PortDoctor.h"
@@ -47,6 +48,12 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether the text can be a pid: digits only, and at least one.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The processes as /proc lists them at this moment, by the directories whose names are all digits.
 // A process may end before the caller looks at it, so the callers must cope with a pid whose files
 // are gone.
@@ -58,7 +65,7 @@
         return pids;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (IsNumber(name))
             pids.push_back(name);
     }
     ::closedir(proc);
@@ -73,6 +80,33 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The pid in the lock file that serial programs by convention leave for a device while they use
+// it. Empty when there is no such file or it does not start with a pid as text. The file may
+// outlast its program, so the pid alone does not prove a holder.
+std::string LockOwner(const std::string& target)
+{
+    std::ifstream lock("/var/lock/LCK.." + target.substr(target.rfind('/') + 1));
+    // The pid is padded with blanks, which >> skips; words after it are left unread.
+    std::string pid;
+    lock >> pid;
+    return IsNumber(pid) ? pid : std::string();
+}
+
+// The finding for a holder known by its lock file alone, with the user it runs as, since ending
+// it takes that user or root.
+DoctorFinding LockedBy(const std::string& device, const std::string& pid)
+{
+    std::string user = "another user";
+    struct stat info {};
+    if (::stat(("/proc/" + pid).c_str(), &info) == 0) {
+        const passwd* account = ::getpwuid(info.st_uid);
+        user = account != nullptr ? std::string(account->pw_name) : std::to_string(info.st_uid);
+    }
+    return {device + ": held by a program of " + user + ", going by its lock file: process " + pid + " (" +
+                PrintableAscii(CommandName(pid)) + ")",
+            "end that program, or close the port in it (sudo kill " + pid + ")"};
 }
 
 // Whether the user's login name is listed in the group (or it is the
@@ -181,6 +215,7 @@
     const std::string target = Canonical(device);
     if (target.empty())
         return;
+    const std::string lockOwner = LockOwner(target);
     const std::string self = std::to_string(::getpid());
     for (const std::string& pid : Processes()) {
         // A port this program itself has open is no obstacle to report.
@@ -188,8 +223,13 @@
             continue;
         const std::string fdDirectory = "/proc/" + pid + "/fd";
         DIR* fds = ::opendir(fdDirectory.c_str());
-        if (fds == nullptr)
-            continue;  // not ours to look at
+        if (fds == nullptr) {
+            // Not ours to look at, so only the lock file can tell. EACCES shows that the process
+            // still runs; a lock left behind by an ended one gives no finding.
+            if (errno == EACCES && pid == lockOwner)
+                findings.push_back(LockedBy(device, pid));
+            continue;
+        }
         bool holds = false;
         while (const dirent* entry = ::readdir(fds)) {
             if (entry->d_name[0] == '.')
@@ -256,8 +296,16 @@
     // becoming this program's controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        findings.push_back({device + ": cannot be opened: " + std::strerror(errno),
-                            "see the findings above; when there are none, unplug the adapter and plug it in again"});
+        const int error = errno;
+        const std::string problem = device + ": cannot be opened: " + std::strerror(error);
+        // A holder that CheckHolders could not see shows up here when it opened the line
+        // exclusively. The text names no other program, as this one may have the port open itself.
+        if (error == EBUSY)
+            findings.push_back({problem + ", it is already open for exclusive use",
+                                "close the port where it is open; this names the program: sudo fuser -v " + device});
+        else
+            findings.push_back(
+                {problem, "see the findings above; when there are none, unplug the adapter and plug it in again"});
         return;
     }
     termios before{};
